When a page that already exists is written again, the staged file that takes its place gets the old page's owner and mode, but not its user extended attributes. Tags that a scanning or archive tool has put on the page, such as a batch number or a reviewer's mark, silently vanish on a rewrite, although writing in place would have kept them. Carry the `user.` attributes over to the replacement as far as the system allows. An attribute that cannot be read or set must not stop the page from being staged.

A staged write puts the page into a new file and renames that file onto the final path once it is complete. The final path therefore ends up with a new inode, and the new inode has only what this class gives it. In `Create`, when `replacing_` is set, that is the owner through `fchown` and the mode through `fchmod`. Nothing there looks at extended attributes, so whatever was attached to the old inode goes away with it.

That matters because the class exists to make a rewrite safer, not to change what a rewrite means. A program that opens the page and writes it in place keeps the inode, and with it every `user.` attribute. The staged path should give the same result as far as it can. The loss is also silent, since the page itself reads back correctly and only the tags are missing.

Take a page `scan-0001.tif` that carries `user.operator` with the value `night` and `user.batch` with the value `17`. Under the present lines the new file gets the old owner where that is permitted, then the old mode, and after the rename its list of user attributes is empty. Under the new lines `flistxattr` reports 25 bytes, 14 for the first name with its terminator and 11 for the second. The loop moves `at` from 0 to 14 and then to 25, and both values are set on the new descriptor.

The copy belongs in `Create`, inside the existing `replacing_` block, rather than next to the rename in `Commit`. The header requires the file to be synced and closed before `Commit`, so attributes set at creation are on the file before the caller's sync. Attributes set at commit time would need the file opened again and another flush, and the header is explicit that an extra device flush per page is too expensive. The price is that a tag put on the old page while the new one is being written is not picked up, which I accept.

Within that block the order matters. Setting a `user.` attribute needs write permission on the inode, and an open writable descriptor is not enough. Suppose the old page has mode 0464 and belongs to somebody else, and this process may write it only through its group. The `fchown` may fail, so the new file stays ours, and the `fchmod` then leaves its owner with read permission only. From that point `fsetxattr` fails with `EACCES`. A freshly created file is probably writable to its creator, so I copy the attributes before either call.

To read the attributes I open the old page by name relative to `folder_`. `O_NOFOLLOW` makes the open fail if a symbolic link has appeared under that name in the meantime, and `O_NONBLOCK` prevents a FIFO that has appeared there from stalling the constructor. A read-only open is sufficient, because reading `user.` attributes requires read permission anyway. A page that this process may write but not read therefore loses its tags as it does today.

I limit the copy to names that start with `user.`. The other namespaces belong to the system, and the kernel or an administrator decides what a new file gets there. Copying them blindly would mix a policy question into a change that is about tags. The prefix test is a plain `compare` over the five characters, so `system.` and `trusted.` names are skipped without their values being read.

Failure handling follows the treatment of the owner, not that of the mode. A failing `fchmod` abandons the staged file, whereas a failing `fchown` is ignored. I considered abandoning staging when an attribute cannot be copied, since an in-place write would keep it. That would give up the protection of the whole page for the sake of one tag, and a full disk, which is a likely reason for `fsetxattr` to fail, is exactly when that protection is worth having. So each attribute is tried on its own, and one that fails does not prevent the next from being copied.

Both `flistxattr` and `fgetxattr` report the size they need when they are called with a size of 0, and both fail with `ERANGE` if the answer has outgrown the buffer by the second call. `ReadSized` handles that protocol once for both calls. It asks again after `ERANGE`, gives up after eight attempts, and treats any other error as final. On a filesystem without extended attributes the first `flistxattr` fails and the copy ends there, so the rest of `Create` proceeds as it does now.

An attribute may have an empty value, and such a tag carries its meaning in its name alone. `ReadSized` must therefore distinguish a size of 0 from an error, so it returns true with an empty buffer. `fsetxattr` is then called with a size of 0, which creates the attribute with an empty value. Treating 0 as having nothing to copy would drop a mark such as `user.reviewed`.

The cost for a replaced page is one extra open, two list calls (one if the list is empty) and one close, plus three small calls for each `user.` attribute. None of these flushes the device. A page that did not exist before has `replacing_` unset and does not reach the new code. The public interface stays as the header declares it, because the helpers are free functions in the unnamed namespace and need no new member.

A test should tag an existing page with two `user.` attributes, one of them empty, stage over it, commit, and check that both names and values are on the final path. A second test should use a page whose owner bits lack write permission, run by a process that can still write it, because that pins the order of the copy and the mode change. These tests need to skip themselves where the temporary folder's filesystem refuses `user.` attributes. A page without attributes should still be staged and should end with an empty list.

@@ -3,16 +3,44 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vellory {
 
 namespace {
+
+// Fills the buffer from a call that, as the xattr ones do, gives the size it needs when it is
+// offered none. The answer may grow between the two calls, so an ERANGE asks again. An empty
+// answer is a success; false means the call failed.
+template <typename Fetch>
+bool ReadSized(const Fetch& fetch, std::string& buffer) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        buffer.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = fetch(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
 
 std::uint64_t RandomBits() {
     std::uint64_t bits = 0;
@@ -35,6 +63,42 @@
         name += kDigits[bits & 0xF];
     }
     return name + ".part";
+}
+
+// Copies the "user." extended attributes of a file in the folder to an open file, as far as the
+// system allows: a tag that cannot be read or set is no reason to give up the page. The other
+// namespaces are the system's own, and a new file gets there what the system gives it.
+void CarryUserAttributes(int folder, const std::string& name, int to) {
+    static constexpr char kPrefix[] = "user.";
+    // Not blocking, in case a FIFO has taken the name since it was looked at.
+    const int from =
+        ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (from < 0) {
+        return;
+    }
+    // The list is the attributes' names one after another, each ending in a NUL.
+    std::string list;
+    if (!ReadSized(
+            [from](char* data, std::size_t size) { return ::flistxattr(from, data, size); },
+            list)) {
+        list.clear();
+    }
+    std::string value;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string attribute = list.c_str() + at;
+        at += attribute.size() + 1;
+        if (attribute.compare(0, sizeof kPrefix - 1, kPrefix) != 0) {
+            continue;
+        }
+        const auto fetch = [from, &attribute](char* data, std::size_t size) {
+            return ::fgetxattr(from, attribute.c_str(), data, size);
+        };
+        if (ReadSized(fetch, value)) {
+            [[maybe_unused]] const int copied =
+                ::fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0);
+        }
+    }
+    ::close(from);
 }
 
 } // namespace
@@ -127,6 +191,9 @@
         // The replaced page keeps its owner where this process may give it (it may as root,
         // in a shared folder); otherwise it belongs to whoever wrote it, as a new file would.
         if (replacing_) {
+            // Its user attributes go first: setting them needs write permission on the new
+            // file, which the owner and mode given below may take away.
+            CarryUserAttributes(folder_, finalName_, fd_);
             [[maybe_unused]] const int owned = ::fchown(fd_, keptOwner_, keptGroup_);
         }
         if (replacing_ && ::fchmod(fd_, keptMode_) != 0) {
